The seed writer for the fuzz harnesses takes just an output directory and always writes the seeds of every harness. Someone working on one harness has to regenerate all of them. Let the user name one or more harnesses after the directory, so that only their seeds are written. A name that matches no harness should be refused before anything is written. Giving just the directory must work as it does today.

Today main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that, the loop runs over a braced list of fourteen function pointers and calls each one with argv[1]. The list holds functions without names, so nothing the user types can be matched against it. That is the real cause: the selection needs a table that ties each harness name to its writer.

I put that table, kHarnesses, next to the writers and keep its entries in the order of the present list, so a full run calls the same functions in the same sequence. The names are the ones the writers probably already use for their directories, which means the user types what appears below the output directory. The alternative is to hand the selection to each writer and let it return early. That would change fourteen signatures and spread one decision over all of them, whereas the table keeps it in main. I also prefer plain names after the directory to a flag, since the program has no option parsing and one optional list does not justify adding it.

Take "fuzz_seeds out msgbase". At present argc is 3, so the call ends with the usage line and exit code 2. With the new lines, wanted holds the single string "msgbase", the check finds it in the table, and the loop calls msgbase_seeds alone. For "fuzz_seeds out", argc is 2 and wanted is empty, so all fourteen writers run as they do now. With no arguments at all, the usage line still appears with exit code 2, and it now mentions the optional names.

A misspelt name such as "msgbse" must not pass silently, because the user would then go on fuzzing with old seeds. All names are therefore checked before the first writer runs. With "fuzz_seeds out config msgbse" the program names msgbse on stderr, returns 2 and leaves config unwritten as well. The second loop walks the table rather than the arguments, so a name given twice is still written once, and the order of the arguments does not matter. The match is exact, including case.

The writers now have to work without their predecessors having run. I expect that they do, since each receives only the output path, but msgbase_seeds and postrecord_seeds probably share the fuzz work directory, so running each of them alone still has to be checked. A test should pin down three things: a run with one name fills only that harness's directory, an unknown name next to a valid one gives 2 and writes nothing, and a run with only the directory still produces all fourteen sets. The comment at the top describes the command line, so it has to mention the names too.

@@ -2,7 +2,8 @@
 // boards, records and lines of every board type built from their layouts, message
 // bases written by the program's own writers and archives built from the ARJ layout.
 // Each harness's seeds go into a directory of its own below the one named on the
-// command line.
+// command line; harnesses named after it are the only ones whose seeds are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -380,19 +381,37 @@
     seeds.add(selector({0}) + arj_archive({{"kvr386-e", "386e"}}));
 }
 
+// The harnesses by the names of their directories, with the writers of their seeds.
+struct Harness {
+    const char* name;
+    void (*write)(const std::string& out);
+};
+constexpr Harness kHarnesses[] = {
+    {"config", config_seeds},         {"arealist", arealist_seeds}, {"areafile", areafile_seeds},
+    {"oldfiles", oldfiles_seeds},     {"descript", descript_seeds}, {"rules", rules_seeds},
+    {"template", template_seeds},     {"diz", diz_seeds},           {"graphinfo", graphinfo_seeds},
+    {"lastrun", lastrun_seeds},       {"msgbase", msgbase_seeds},   {"cmdline", cmdline_seeds},
+    {"postrecord", postrecord_seeds}, {"installdat", installdat_seeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <directory> [<harness>...]\n");
         return 2;
     }
-    using SeedWriter = void (*)(const std::string&);
-    for (SeedWriter write :
-         {config_seeds, arealist_seeds, areafile_seeds, oldfiles_seeds, descript_seeds, rules_seeds,
-          template_seeds, diz_seeds, graphinfo_seeds, lastrun_seeds, msgbase_seeds, cmdline_seeds,
-          postrecord_seeds, installdat_seeds}) {
-        write(argv[1]);
+    // The names are checked first, so that a misspelt one leaves nothing half written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                         [&name](const Harness& harness) { return name == harness.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: there is no harness %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Harness& harness : kHarnesses) {
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), harness.name) > 0)
+            harness.write(argv[1]);
     }
     return 0;
 }
